A first-game ride record can describe stations that do not exist. When a station's start position means "no station" (0xFF in either byte), its length, height, entrance and exit are still reported from whatever bytes remain in the record, so the station looks partly real. The station count is also passed on as stored, even when it is larger than the four stations a record can hold. Such a station should read the same as a station index outside 0 to 3 for those four queries, and the count should never exceed four. Stations that do exist must read as they do today.

The station queries in CRideRecordSv4 are thin reads. GetStationLength and GetStationHeight hand a field offset and an index to StationByte, and GetStationEntrance and GetStationExit do the same with StationTile. The CRideRecord interface says that an index outside 0 to 3 reads as 0, or as 0xFFFF for a tile position. That protects against a bad index, but a valid index whose slot holds no station gets no such treatment.

The interface also defines what an empty slot looks like: 0xFF in either byte of a tile position means no station. None of the four queries looks at the start tile before answering, so they return whatever the slot's other bytes contain. Suppose slot 1 has start 0xffff, length byte 9, height byte 14 and entrance 0x2030. Today the length reads 9, the height 14 and the entrance 0x2030, although there is no station 1. A caller that goes by length or entrance instead of start would take this slot for a real platform.

GetStationCount has a related problem, because it returns its byte unfiltered. If that byte is 7, the caller is told about seven stations, while the record has only four slots and indices 4 to 6 can only give the out-of-range answers. I want the count and the per-station answers to agree on what a record can hold, so a byte of 7 should read as 4. Counts from 0 to 4 come through unchanged.

I make the start tile decide whether a station exists, since a station without a start has no place in the park. The entrance and exit are poor evidence, because a station that is still being built probably has a start before it has either of them. A small file-local HasStation asks GetStationStart for the tile and tests both bytes. Comparing the whole value with 0xffff would be shorter, but it would accept a start such as 0xff12, which the interface also defines as no station. It takes a CRideRecord reference and uses only the public query, so the class declaration stays as it is.

For an empty slot I return the answers that the interface already gives for a bad index: 0 for length and height, and 0xffff for entrance and exit. Callers should already be able to handle those values, so no new special value is needed. In the example above, slot 1 now gives 0, 0 and 0xffff. An index outside 0 to 3 still gets the same answers, because its start reads as 0xFFFF and HasStation is therefore false.

I considered deriving the count from the start tiles, so that it would always match the number of occupied slots. I decided against it, because the stored byte is the game's own tally and replacing it would change answers for records within the limit. For the same reason, I do not use the count as an index limit: if slots 0 and 2 are occupied and the count is 2, slot 2 must still be readable. I also leave GetStationStart alone, so its callers still see the stored position.

An existing station with no entrance yet needs care. If its start is valid and its entrance is 0xffff, HasStation is true and the entrance is read from the record, so the result is still 0xffff while its length and height stay available. A start of 0x0000 also counts as a station, because tile 0,0 has 0xFF in neither byte. The opening comment says that single fields are fetched directly, which no longer holds for the count, so I correct it and mention the start-tile rule there.

Tests should fill one slot with a valid start and check that length, height, entrance and exit come back exactly as stored. The same bytes should then be read with starts of 0xffff, 0xff12 and 0x12ff, expecting 0 for length and height and 0xffff for both positions. Count bytes of 0, 4, 5 and 255 should give 0, 4, 4 and 4. The second-game record probably reads its stations just as directly, but that still has to be checked and is a separate matter.

@@ -1,13 +1,28 @@
 /*
  * Reads and writes a first-game ride record through the offsets in its layout table. Single fields
- * are fetched directly, while per-station and per-scheme fields go through the base class helpers,
- * which bound the index. Values come from the document's image on each call, so a change to the
- * record shows at once.
+ * are fetched directly, apart from the station count, which is held to the four stations that a
+ * record has room for. Per-station and per-scheme fields go through the base class helpers, which
+ * bound the index. A station whose start tile means "no station" has no length, height, entrance
+ * or exit, whatever bytes the record still holds for it. Values come from the document's image on
+ * each call, so a change to the record shows at once.
  */
 #include "park/RideRecordSv4.h"
 
+#include <algorithm>
+
 namespace {
 const RideRecordLayout& L = kSv4RideLayout;
+
+// The tile position that stands for no station.
+constexpr uint16_t kNoStation = 0xffff;
+
+// Whether the record holds this station: 0xff in either byte of the start tile means that it does
+// not. An index outside 0 to 3 has no station either, since its start reads as kNoStation.
+bool HasStation(const CRideRecord& ride, int station) {
+    uint16_t start = kNoStation;
+    ride.GetStationStart(&start, station);
+    return (start & 0xff) != 0xff && (start >> 8) != 0xff;
+}
 }
 
 unsigned CRideRecordSv4::GetTrackColourMain(int scheme) const { return SchemeByte(L.trackColourMain, scheme); }
@@ -17,13 +32,28 @@
 unsigned CRideRecordSv4::GetTrackColourSupports(int scheme) const {
     return SchemeByte(L.trackColourSupports, scheme);
 }
-unsigned CRideRecordSv4::GetStationCount() const { return Byte(L.stationCount); }
-unsigned CRideRecordSv4::GetStationLength(int station) const { return StationByte(L.stationLength, station); }
-unsigned CRideRecordSv4::GetStationHeight(int station) const { return StationByte(L.stationHeight, station); }
+// A stored count above four names stations that the record has no fields for, so it reads as four.
+unsigned CRideRecordSv4::GetStationCount() const {
+    return std::min<unsigned>(Byte(L.stationCount), kRideStations);
+}
+unsigned CRideRecordSv4::GetStationLength(int station) const {
+    return HasStation(*this, station) ? StationByte(L.stationLength, station) : 0u;
+}
+unsigned CRideRecordSv4::GetStationHeight(int station) const {
+    return HasStation(*this, station) ? StationByte(L.stationHeight, station) : 0u;
+}
 uint16_t* CRideRecordSv4::GetStationEntrance(uint16_t* out, int station) const {
+    if (!HasStation(*this, station)) {
+        *out = kNoStation;
+        return out;
+    }
     return StationTile(out, L.stationEntrance, station);
 }
 uint16_t* CRideRecordSv4::GetStationExit(uint16_t* out, int station) const {
+    if (!HasStation(*this, station)) {
+        *out = kNoStation;
+        return out;
+    }
     return StationTile(out, L.stationExit, station);
 }
 uint16_t* CRideRecordSv4::GetStationStart(uint16_t* out, int station) const {
